After the program starts the applier, the applier can wait up to ten seconds for it to end, and during that time the user sees nothing. If a second copy of the program is still open, the upgrade seems dead and there is no way to stop it.

When the wait lasts longer than about a second, tell the user which program is being waited for and how much time is left, and let them cancel. Cancelling should end the applier without installing anything and discard the downloaded files as usual. The ten-second limit stays, and a quick end shows no extra window.

`WaitForProgramEnd` polls `platform::process::IsProcessRunning` every 100 ms until the program has gone or `kMaxWaitMs`, which is 10000, has passed. The loop body is a bare `QThread::msleep(100)`, so no window is up and no events are handled. The function returns `void`, and `Run` goes straight on to open the registry whichever way the wait ended. A user who has just watched the program close itself gets no sign that an upgrade is under way.

In the ordinary case this hardly matters, because the program ends itself right after starting the applier. The long wait becomes likely when another copy of the same program is open. `IsProcessRunning` is asked about the path of the executable, not about one particular process, so a second copy keeps the loop going as well. That user could close the copy or put off the upgrade, but is told about neither.

The wait therefore needs a small window and a result. I use `QProgressDialog`, because Qt Widgets is already in use here and this class brings a label, a bar and a cancel button together. Constructed without arguments, it uses Qt's own caption for the cancel button. The program installs Qt's Korean translations at start, so I expect that caption to appear in Korean where the system has them. The title and the label are Korean text that I write myself.

The obvious alternative is to show `ApplierWindow` early and put the waiting text in its status line. I decide against it because that window belongs to the upgrade itself, and its interface offers progress, a status and a message, but no way to cancel. The waiting text would also have to be cleared again before the upgrade starts, and I would have to guess which text belongs there. A separate dialog that lives only as long as `WaitForProgramEnd` leaves no such trace.

A message box after the ten seconds is the other candidate. It would leave the silent stretch as it is and would then stop the applier until somebody answers. An unattended run has nobody to do that. The progress dialog never blocks: if nobody touches it, the loop ends on the same two conditions as today and the upgrade goes on.

The dialog must not flash up when the program ends promptly, so it appears only once `kShowWaitAfterMs`, 1000 ms, has elapsed. From then on each pass sets the bar to the elapsed milliseconds, on a range from 0 to `kMaxWaitMs`, and refreshes the label. A bar alone could be mistaken for the progress of the upgrade, so the label names the program's file and gives the remaining seconds, rounded up. It also says that cancelling deletes the downloaded files, because the user should know that before clicking.

The order inside the loop matters. Events are processed after the sleep, and `wasCanceled()` is the first condition checked on the next pass. A click made during the sleep therefore takes effect even if the program ends in those same 100 ms. The function returns false only for a cancel. Both the program's end and the passing of the limit return true, so after a timeout `Run` continues exactly as it does now.

On false, `Run` returns 0 before the registry is opened, so nothing is installed and no date is recorded. `main` calls `CleanUpDownloads` after `Run` whatever the result, which means the cancelled case needs no clean-up of its own. I only extend the comment there to mention it. Nor does the program have to be started again, because a cancel is normally given while a copy of it is still running.

Take a program file named `client` that ends 300 ms after the applier starts. Under the present lines the loop sleeps a few times and returns. Under the new lines it does the same, because the elapsed time stays below 1000 and the dialog is never shown. Now take a second copy of `client` that stays open. Today the screen is empty for ten seconds and then the upgrade begins. With the change the dialog appears after about one second with 9 seconds left, since 10000 minus 1000, rounded up to whole seconds, gives 9. A click on cancel at four seconds ends the loop within roughly one pass, and the applier exits with code 0.

One point deserves care: the dialog is shown and closed before `app.exec()` runs. Qt quits on the last closed window only while the application's main loop is running, so closing the dialog early should not end the later upgrade. A name containing a percent sign is another small trap. I pass both values to a single `arg` call, so that text in the name is not taken for a placeholder.

A test should pin down four cases. A program that has already gone gives no dialog and an upgrade as before. A program that outlives the limit still lets the upgrade go on after ten seconds. A cancel during the wait leaves the installed files and the registry untouched, empties the download folder and yields exit code 0. Finally, when the program ends while the dialog is up, the upgrade still runs to completion, which also covers the early closing of that dialog.

@@ -1,6 +1,7 @@
 // patchapply: installs what the upgrade client downloaded, records the date of the upgrade
 // and starts the program again. Command line: the product code and the program file name.
-// Its working folder is the program folder.
+// Its working folder is the program folder. When the program takes its time to end, a small
+// dialog says so and lets the user cancel the upgrade.
 
 #include <QApplication>
 #include <QDate>
@@ -8,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
 #include <filesystem>
@@ -23,6 +25,11 @@
 
 using namespace patchapply;
 
+// The longest wait for the program's end, and how long that wait stays unseen: the program
+// usually ends sooner, and a dialog flashing by would only puzzle the user.
+constexpr int kMaxWaitMs = 10000;
+constexpr int kShowWaitAfterMs = 1000;
+
 // The program to start: a bare name beside this program first, then in the working folder.
 QString ResolveProgram(const QString& name) {
     if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')))
@@ -32,15 +39,40 @@
     return QDir::current().absoluteFilePath(name);
 }
 
-// The program ends itself right after starting us; its files are replaced only once it has
-// gone. Waits as long as it runs, at most a few seconds.
-void WaitForProgramEnd(const QString& program) {
-    constexpr int kMaxWaitMs = 10000;
+// What the user reads during the wait: the program's file, the seconds left (rounded up) and
+// what a cancel does.
+QString WaitText(const QString& program, int elapsedMs) {
+    const int secondsLeft = (kMaxWaitMs - elapsedMs + 999) / 1000;
+    return QString::fromUtf8(
+               "%1 프로그램이 끝나기를 기다리고 있습니다. (남은 시간: 최대 %2초)\n"
+               "취소하면 내려받은 파일을 지우고 업그레이드를 하지 않습니다.")
+        .arg(QFileInfo(program).fileName(), QString::number(secondsLeft));
+}
+
+// The program ends itself right after starting us; its files should be replaced only once it
+// has gone. Waits as long as it runs, at most kMaxWaitMs; after that the upgrade goes on all
+// the same. A longer wait is shown in a dialog; false when the user cancels there.
+bool WaitForProgramEnd(const QString& program) {
+    QProgressDialog dialog;
+    dialog.setWindowTitle(QString::fromUtf8("자동업그레이드"));
+    dialog.setRange(0, kMaxWaitMs);
+
     QElapsedTimer waited;
     waited.start();
-    while (platform::process::IsProcessRunning(program.toStdString()) &&
-           waited.elapsed() < kMaxWaitMs)
+    while (!dialog.wasCanceled() &&
+           platform::process::IsProcessRunning(program.toStdString()) &&
+           waited.elapsed() < kMaxWaitMs) {
+        const int elapsedMs = static_cast<int>(waited.elapsed());
+        if (elapsedMs >= kShowWaitAfterMs) {
+            dialog.setLabelText(WaitText(program, elapsedMs));
+            dialog.show();
+            dialog.setValue(elapsedMs);
+        }
         QThread::msleep(100);
+        // After the sleep, so that a click made meanwhile counts before the next check.
+        QCoreApplication::processEvents();
+    }
+    return !dialog.wasCanceled();
 }
 
 bool StartProgram(const QString& path) {
@@ -62,7 +94,8 @@
         return 0;
     }
     const QString program = ResolveProgram(QString::fromStdString(line.program));
-    WaitForProgramEnd(program);
+    // Cancelled: nothing has been touched yet, and main discards the downloads.
+    if (!WaitForProgramEnd(program)) return 0;
 
     std::unique_ptr<platform::registry::Store> registry = platform::registry::Store::OpenDefault();
     std::optional<std::vector<RegisteredFile>> registered;
@@ -99,7 +132,7 @@
     QApplication app(argc, argv);
     platform::desktop::InstallKoreanTranslations(app);
     const int code = Run(app);
-    // Every end discards the downloaded files.
+    // Every end discards the downloaded files, also when the user cancelled the wait.
     std::error_code ec;
     patchapply::CleanUpDownloads(std::filesystem::current_path(ec));
     return code;
